The block row loop of the noise filter does too much in one place. It tests the neighbours for motion, picks replacement thresholds, smooths the SAD and chooses the blend. For the plain filter it also rewrites pixels midway, while the averaging filter blends after the row is decided. Tuning either filter means following both orders through one long body. Please restructure it so that both filters first decide the whole row and then blend it, with the motion test, the near-motion thresholds and the smoothing readable on their own. Frames, references, SADs and block maps must come out exactly as today.

The loop over a row of blocks carries several separate jobs in one body. For each block it computes four neighbour flags, tests up to five map values against `kNearMotion`, and may replace `working_`. It then sums the block's SAD with those of its neighbours, chooses a number of averaging steps and stores the results. For the plain filter only, it goes on to copy or blend the pixels of that block before it moves to the next one.

The last part is the most awkward. The averaging filter leaves the loop body early through `continue` and does its work in one `blend_row` call after the loop. The plain filter finishes each block inside the loop. The closing comment explains that the choices read only SADs and maps, so the blending can wait, but only one of the two filters makes use of that. Anyone who changes the decision logic has to check it against two different orders of work.

The near-motion thresholds are the second awkward point. There are four triples, chosen by whether the block is chroma and by whether its own map value is above `kStrongMotion`. Today they sit in nested conditionals deep in the loop, although the constants that select them stand at the top. I want the choice next to `kStrongMotion`, as a function of the block's own map value, the plane kind and the band's `g` and `b`.

The triples themselves must not change, so I work through two values. Take a luma block whose own map value is 500, with `g` at 224 and `b` at 256. The present code sees 500 as not above 640 and sets the thresholds to 128, 256, 256. With an own value of 700 it sets 112, 192, 224. For chroma the same two values give 112, 192, 256 and 96, 160, 256. `NearMotionThresholds` returns the same four results, and a value of exactly 640 still counts as not strong, because the comparison there is strictly greater.

The motion test and the smoothing both need the plane's arrays, the row index and the grid size, which `BlockRow` already holds. `BlockRow` is a nested type of `NoiseFilter`, private to it, and its definition is in this source file. I can therefore give it two const member functions without touching the class declaration. Free functions would need either a long list of parameters or access to that private type, so I prefer the members.

`NearMotion` has to keep the asymmetry of the present test. Luma looks at the block itself and at its left, right, upper and lower neighbours, while chroma looks only along its row. Left and upper neighbours already hold values of this frame, and the others still hold those of the last frame. The function reads `map` in place at the moment the loop reaches block `x`, so this mix of old and new values stays as it is. It returns at the first hit instead of collecting all the tests, which cannot alter the answer because the tests have no side effects.

`SmoothedSad` keeps the same integer arithmetic: four times the fresh SAD plus 4, plus the stored SADs of whichever neighbours exist, shifted right by three. The call comes before `sads[i]` takes the fresh value, as the sum does now, although the sum never reads the block's own stored entry. Blocks at the border still divide by eight with fewer terms, so they smooth to a lower value. That is present behaviour and I keep it.

The step that needs real care is moving the plain filter's pixel work out of the loop. When a plain block is quiet enough, the present code copies the reference over it and sets its map entry to 0 at once. If that happens after the row is decided, the block to its right sees the scaled SAD where it sees 0 today. The row below is safe, because the entry is 0 by the time that row is processed.

The difference is harmless because the entry only matters to the neighbour through the comparison with `kNearMotion`, which is 448. A kept block has a SAD of at most 63, 127 or 255 for one, two or three steps. Shifted right by the number of steps, each of these limits gives 31. Neither 0 nor anything up to 31 counts as near motion, so the right neighbour decides the same way. Since this rests on tunable constants, I want a `static_assert` beside `kPlainKeepSad`, so that a later change to the limits cannot quietly break it.

A concrete case shows both orders agreeing. Take a plain luma block with a SAD of 200, four neighbours with stored SADs of 0, no motion nearby and working thresholds of 112, 192 and 336. The sum is 804, which smooths to 100. That is below the lowest threshold, so the block gets three steps, and its map entry is first 25. Because 200 is not above 255, the present code copies the reference into the frame and sets the entry to 0 immediately. The new order leaves 25 there until the row is decided, then does the same copy and writes the same 0.

The pixel results cannot depend on the order either. The SADs used for the decisions are in `band_sads_` already, and the loop only reads that array, so a later pass over the row can use it together with `band_steps_`. Each plain blend works on its own 8x8 block of the line buffer and the reference, so no block reads pixels that another one writes. `PlainBlend` keeps the three cases in their present order: take the block, keep the reference, or call `ExactBlend`. It returns true only for the kept block, and the caller then clears the map entry.

I considered putting the plain filter behind a `blend_row` kernel of its own, so that the function would end in a single call. The kernel signature receives only the steps, though, and the plain filter also needs the SAD to decide whether to keep the reference and has to report that back for the map. That would change an interface shared with the kernel sources, which is too much for a restructuring. A short loop after the decision is enough. The neighbour bounds are now evaluated once in each helper instead of once per block, a cost that is probably negligible beside the pixel work.

Tests should pin down unchanged results for the plain filter above all, because its order of work moves. A useful case puts a kept block directly left of a block that is itself not near motion, and compares frame, reference and map over several frames. Own map values of 448, 449, 640 and 641 cover both motion limits. Blocks in the first and last column and row cover the missing neighbours.

The encoder thread calls the filter on whole frames with chroma on and uses the luma map afterwards, so any deviation there would reach its later stages. Nothing it passes or receives changes: the signature of `FilterBlockRow` stays, and so do the values it leaves in the SAD arrays and the maps. The working thresholds also carry on from block to block as before, since they are still replaced only when a block is near motion.

@@ -41,9 +41,22 @@
 constexpr uint16_t kNearMotion = 448;
 constexpr uint16_t kStrongMotion = 640;
 
+// The thresholds near motion, from the block's own map value and its band's
+// (g, B) pair.
+NoiseThresholds NearMotionThresholds(uint16_t own, bool chroma, int g, int b) {
+  const bool strong = own > kStrongMotion;
+  if (chroma) return strong ? NoiseThresholds{96, 160, 256} : NoiseThresholds{112, 192, b};
+  return strong ? NoiseThresholds{112, 192, g} : NoiseThresholds{128, 256, b};
+}
+
 // The plain filter keeps the reference for blocks whose own SAD is this small,
 // by blend strength (index: number of averaging steps).
 constexpr uint32_t kPlainKeepSad[4] = {0, 63, 127, 255};
+// A kept block's map value is set to 0 only after its row is decided, so the
+// value it holds until then must not count as near motion.
+static_assert((kPlainKeepSad[1] >> 1) <= kNearMotion && (kPlainKeepSad[2] >> 2) <= kNearMotion &&
+                  (kPlainKeepSad[3] >> 3) <= kNearMotion,
+              "a kept block would pass for near motion");
 
 bool GoodSize(int width, int height) {
   return width > 0 && height > 0 && width % 2 == 0 && width <= kMaxNoiseFilterSize &&
@@ -58,6 +71,22 @@
 
 void CopyBlock(const uint8_t* from, int from_stride, uint8_t* to, int to_stride) {
   for (int r = 0; r < 8; ++r) std::memcpy(to + r * to_stride, from + r * from_stride, 8);
+}
+
+// The plain filter's blend of one block. Returns whether the block was quiet
+// enough to keep the reference, which then also replaces the block itself.
+bool PlainBlend(uint8_t* cur, int cur_stride, uint8_t* ref, int ref_stride, uint32_t sad,
+                int steps) {
+  if (steps == 0) {
+    CopyBlock(cur, cur_stride, ref, ref_stride);
+    return false;
+  }
+  if (sad <= kPlainKeepSad[steps]) {
+    CopyBlock(ref, ref_stride, cur, cur_stride);
+    return true;
+  }
+  ExactBlend(cur, cur_stride, ref, ref_stride, steps);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +105,32 @@
   int cols;
   int rows;
   int index;  // which row of blocks
+
+  // Whether block x is next to (or in) motion. Left and upper neighbours
+  // already hold this frame's values, the others last frame's. Chroma looks
+  // only along its row.
+  bool NearMotion(int x, bool chroma) const {
+    const uint16_t* own = map + size_t(index) * cols + x;
+    if (*own > kNearMotion) return true;
+    if (x > 0 && own[-1] > kNearMotion) return true;
+    if (x + 1 < cols && own[1] > kNearMotion) return true;
+    if (chroma) return false;
+    if (index > 0 && own[-cols] > kNearMotion) return true;
+    return index + 1 < rows && own[cols] > kNearMotion;
+  }
+
+  // Block x's fresh SAD smoothed with its four neighbours, so that one noisy
+  // block among quiet ones is still filtered and a block at the edge of
+  // motion is not.
+  int SmoothedSad(int x, uint32_t sad) const {
+    const uint32_t* own = sads + size_t(index) * cols + x;
+    uint32_t sum = 4 * sad + 4;
+    if (x > 0) sum += own[-1];
+    if (x + 1 < cols) sum += own[1];
+    if (index > 0) sum += own[-cols];
+    if (index + 1 < rows) sum += own[cols];
+    return int(sum >> 3);
+  }
 };
 
 NoiseFilter::NoiseFilter(int width, int height, uint32_t mode_flags, NoiseFilterImpl impl)
@@ -210,38 +265,13 @@
 
   for (int x = 0; x < cols; ++x) {
     const size_t i = size_t(y) * cols + x;
-    const bool has_left = x > 0, has_right = x + 1 < cols;
-    const bool has_up = y > 0, has_down = y + 1 < row.rows;
 
     // Near motion the thresholds change, and stay changed for the blocks
-    // that follow until the next block near motion. Left and upper
-    // neighbours already hold this frame's values, the others last frame's.
-    // Chroma looks only along its row.
-    const uint16_t own = map[i];
-    bool near = own > kNearMotion;
-    near |= has_left && map[i - 1] > kNearMotion;
-    near |= has_right && map[i + 1] > kNearMotion;
-    if (!chroma) {
-      near |= has_up && map[i - cols] > kNearMotion;
-      near |= has_down && map[i + cols] > kNearMotion;
-    }
-    if (near) {
-      if (!chroma)
-        working_ = own <= kStrongMotion ? NoiseThresholds{128, 256, b} : NoiseThresholds{112, 192, g};
-      else
-        working_ = own <= kStrongMotion ? NoiseThresholds{112, 192, b} : NoiseThresholds{96, 160, 256};
-    }
-
-    // The SAD smoothed with its four neighbours, so that one noisy block
-    // among quiet ones is still filtered and a block at the edge of motion
-    // is not.
+    // that follow until the next block near motion.
+    if (row.NearMotion(x, chroma)) working_ = NearMotionThresholds(map[i], chroma, g, b);
+
     const uint32_t sad = band_sads_[x];
-    uint32_t sum = 4 * sad + 4;
-    if (has_left) sum += sads[i - 1];
-    if (has_right) sum += sads[i + 1];
-    if (has_up) sum += sads[i - cols];
-    if (has_down) sum += sads[i + cols];
-    const int smoothed = int(sum >> 3);
+    const int smoothed = row.SmoothedSad(x, sad);
     sads[i] = sad;
 
     // 0: changed, the block is taken as it is; 1..3 averaging steps, the
@@ -252,23 +282,19 @@
                                                : 3;
     map[i] = uint16_t(sad >> steps);
     band_steps_[x] = uint8_t(steps);
-    if (!plain_) continue;  // blended below, the whole row at once
-
-    uint8_t* cur = row.cur + x * 8;
-    uint8_t* ref = row.ref + x * 8;
-    if (steps == 0) {
-      CopyBlock(cur, row.cur_stride, ref, row.ref_stride);
-    } else if (sad <= kPlainKeepSad[steps]) {
-      CopyBlock(ref, row.ref_stride, cur, row.cur_stride);
-      map[i] = 0;
-    } else {
-      ExactBlend(cur, row.cur_stride, ref, row.ref_stride, steps);
-    }
-  }
+  }
+
   // The choices above read only SADs and maps, never the pixels, so the
   // blending can wait until the row is decided.
-  if (!plain_)
+  if (!plain_) {
     kernels_->blend_row(row.cur, row.cur_stride, row.ref, row.ref_stride, band_steps_.data(), cols);
+    return;
+  }
+  for (int x = 0; x < cols; ++x) {
+    if (PlainBlend(row.cur + x * 8, row.cur_stride, row.ref + x * 8, row.ref_stride, band_sads_[x],
+                   band_steps_[x]))
+      map[size_t(y) * cols + x] = 0;
+  }
 }
 
 }  // namespace encoril
